When a cell format is translated for the writer library, the rules for colours are spread out. The font colour, the fill colours and the border colours each repeat the test for `NoColor` and the conversion that keeps black from being taken as "no colour". The style and colour setters of the borders also sit in two separate lists that must stay in the same order. Please bring the colour rules together in one place, and keep what belongs to one border side together. Written workbooks must look the same as they do today.

Every colour that `describe` passes to the library obeys two rules. `WorkbookFormat::NoColor` means automatic, so the setter must not be called at all. Black, which the model stores as 0, must go out as `LXW_COLOR_BLACK`, because the library reads 0 as "no colour". Today `writerColor` covers only the second rule, and the first is written out at each call: once for the font, once for a solid fill, twice for the other patterns and once in the border loop.

That split is the real weakness. `writerColor` looks like the complete conversion, but it is only safe behind a test that the caller has to remember. If it receives `NoColor`, which is -1, it casts it to an unsigned `lxw_color_t` with every bit set, which is no colour at all. Someone adding another coloured property has to copy two lines correctly, and nothing in the signature of `writerColor` says so.

I therefore fold both rules into one function, `setColor`, which takes the format, the library's setter and the model's colour. It returns early for `NoColor` and otherwise calls the setter with the converted value. All the colour setters involved have the same signature, and the border code already stores four of them as `ColorSetter` pointers, so passing a setter as an argument introduces nothing new. I move that alias up beside the function, since both the function and the border table need it.

The alternative is to keep `writerColor` and put a guarded wrapper around it. I decide against that because the wrapper would be its only caller, and the unguarded conversion would still be there to be called by mistake. Having `writerColor` return 0 for `NoColor` is also less attractive: it would call setters that are skipped today and would rely on how the library treats 0 in each of them.

The border code has a second, related duplication. `styles` and `colors` are parallel arrays, both indexed by `s`, and they match only because both happen to list left, right, top, bottom. Swapping two entries in one of them would put the colour of one side on another without any compile error. I replace them with one table, `sides`, whose rows pair the style setter with the colour setter of the same side. The rows still have to follow the order of `WorkbookFormat::Side`, and a comment says so, but that is now one order to keep instead of two.

Some values show that the results do not move. With `fontColor` 0, the present lines pass the `NoColor` test and call `format_set_font_color` with `LXW_COLOR_BLACK`; `setColor` makes the same call. With `fontColor` -1, neither version calls the setter. For a right border of style 1 and colour 0xFF0000, the index is 1, and both versions call `format_set_right` with 1 and then `format_set_right_color` with 0xFF0000.

The fill branches need care, because the solid case is deliberately asymmetric: `patternColor` goes to `format_set_bg_color`, for the reason given in the comment there. I keep that branch and its comment, and only the guarded calls inside it get shorter. For the other patterns, `patternColor` still goes to the foreground and `backgroundColor` to the background, each skipped independently when it is `NoColor`. In the border loop, the check that skips a style of 0 or one above `LastBorderStyle` stays ahead of both setters, so a side without a border still gets no colour.

No caller has to change, since all of this is internal to the translation of formats. A useful test would write cells with a black font, an automatic font, a solid fill, a two-colour pattern and four borders of different styles and colours, then read the workbook back and compare the formats. Different values on each side matter most there, because they would expose a row of `sides` that is out of order or pairs the wrong setters. Black and automatic should be separate cases, because they are the two values that `setColor` treats specially.

@@ -30,10 +30,15 @@
     return false;
 }
 
-lxw_color_t writerColor(int rgb)
-{
+using ColorSetter = void (*)(lxw_format *, lxw_color_t);
+
+// Gives a format one of its colours through the library's setter; NoColor leaves it automatic.
+void setColor(lxw_format *x, ColorSetter set, int rgb)
+{
+    if (rgb == WorkbookFormat::NoColor)
+        return;
     // The library takes 0 for "no colour" and has a constant of its own for black.
-    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+    set(x, rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb));
 }
 
 // The library's formats of one workbook, each made once for all the cells that look alike.
@@ -73,8 +78,7 @@
             format_set_font_strikeout(x);
         if (f.underline > WorkbookFormat::NoUnderline && f.underline <= WorkbookFormat::DoubleAccounting)
             format_set_underline(x, uint8_t(f.underline));
-        if (f.fontColor != WorkbookFormat::NoColor)
-            format_set_font_color(x, writerColor(f.fontColor));
+        setColor(x, format_set_font_color, f.fontColor);
         if (!f.numberFormat.isEmpty())
             format_set_num_format(x, f.numberFormat.toUtf8().constData());
         else if (f.numberFormatId > 0 && f.numberFormatId < 164)
@@ -84,26 +88,28 @@
             if (f.pattern == WorkbookFormat::SolidPattern) {
                 // The library writes the colour of a solid fill given as its background into the file's
                 // foreground, where the spreadsheet looks for it.
-                if (f.patternColor != WorkbookFormat::NoColor)
-                    format_set_bg_color(x, writerColor(f.patternColor));
+                setColor(x, format_set_bg_color, f.patternColor);
             } else {
-                if (f.patternColor != WorkbookFormat::NoColor)
-                    format_set_fg_color(x, writerColor(f.patternColor));
-                if (f.backgroundColor != WorkbookFormat::NoColor)
-                    format_set_bg_color(x, writerColor(f.backgroundColor));
+                setColor(x, format_set_fg_color, f.patternColor);
+                setColor(x, format_set_bg_color, f.backgroundColor);
             }
         }
-        using Setter = void (*)(lxw_format *, uint8_t);
-        using ColorSetter = void (*)(lxw_format *, lxw_color_t);
-        const Setter styles[] = {format_set_left, format_set_right, format_set_top, format_set_bottom};
-        const ColorSetter colors[] = {format_set_left_color, format_set_right_color, format_set_top_color,
-                                      format_set_bottom_color};
+        struct SideSetters {
+            void (*style)(lxw_format *, uint8_t);
+            ColorSetter color;
+        };
+        // In the order of WorkbookFormat::Side.
+        const SideSetters sides[] = {
+            {format_set_left, format_set_left_color},
+            {format_set_right, format_set_right_color},
+            {format_set_top, format_set_top_color},
+            {format_set_bottom, format_set_bottom_color},
+        };
         for (int s = 0; s < WorkbookFormat::SideCount; ++s) {
             if (f.borderStyle[s] <= 0 || f.borderStyle[s] > WorkbookFormat::LastBorderStyle)
                 continue;
-            styles[s](x, uint8_t(f.borderStyle[s]));
-            if (f.borderColor[s] != WorkbookFormat::NoColor)
-                colors[s](x, writerColor(f.borderColor[s]));
+            sides[s].style(x, uint8_t(f.borderStyle[s]));
+            setColor(x, sides[s].color, f.borderColor[s]);
         }
         // The library numbers the horizontal alignments from 1 and the vertical ones after them.
         if (f.horizontal > WorkbookFormat::General && f.horizontal <= WorkbookFormat::Distributed)
